A screen reader user can select a tab through its accessibility actions but has no action to close it, although mouse users have a close button. Offer a "Close" action on a tab when the bar's settings and the tab's close button permit closing, so that closing does not require a mouse.

Today the accessible wrapper of a tab returns only `pressAction()` from `actionNames`, and `doAction` handles only that name by calling `tabClick`. A client that asks for "Close" gets no effect. The bar already has `closeTabClick`, which takes a cell just as `tabClick` does, so the gap is in the wrapper and not in the bar.

I want the action to appear only when closing is permitted, because an advertised action that does nothing is misleading, and one that bypasses the settings is worse. The condition therefore checks `disableTabClose`, `canCloseOnlyTab` together with the number of cells, and the cell's own close button and its suppressed mark. A tab in the background also needs `allowsBackgroundTabClosing`. The suppressed mark probably reflects some of the bar settings already, but it may date from the last layout, so I read the settings directly as well. I prefer `closeTabClick` to `closeTabViewItem` because it takes the cell and probably follows the same path as the close button; whether it consults the delegate still has to be checked.

Take a bar with two closable tabs and default settings. At present `actionNames` gives just the press action, and `doAction("Close")` does nothing. Afterwards the list holds the press action followed by "Close", and `doAction("Close")` calls `closeTabClick` for that cell. With a single tab and `canCloseOnlyTab` false, the list still holds just the press action and "Close" is still ignored.

`doAction` has to repeat the check, since a client may hold an old list of names after a setting changes. Closing can also lead the bar to call `forgetCell`, which may delete this wrapper during the call, so nothing may touch its members after `closeTabClick` returns. Tests should pin the order of the names, the absence of "Close" under each setting that forbids it, and that pressing still selects the tab. The action is a custom name, so how far each platform's accessibility bridge exposes it needs checking.

@@ -65,19 +65,38 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is the only extra one; its single press action clicks the tab
-        // through the bar.
+        // The action interface is the only extra one; its press action clicks the tab through the
+        // bar, and its close action, offered while the tab can be closed, closes it.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isClosable())
+            names.append(closeAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
+        // Closing may delete this interface, so nothing follows the call.
         if (name == pressAction() && isValid())
             m_bar->tabClick(m_cell);
+        else if (name == closeAction() && isClosable())
+            m_bar->closeTabClick(m_cell);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+    // Whether the bar's settings and the tab's close button allow closing the tab now.
+    bool isClosable() const
+    {
+        if (!isValid() || m_bar->disableTabClose() || (!m_bar->canCloseOnlyTab() && m_bar->cells().size() <= 1))
+            return false;
+        return m_cell->hasCloseButton() && !m_cell->isCloseButtonSuppressed()
+            && (m_bar->allowsBackgroundTabClosing() || m_cell->accessibilityFocused());
+    }
+
     QPointer<TBTabBarControl> m_bar;
     TBTabBarCell *m_cell;
 };
